The wall-clock step cases only ever receive fragments, yet the pause rule also decides what an end marker finds. Let the cases receive end markers too, and cover a step forward before one and a step back with a pause before one, so that a clock change neither drops a whole message nor keeps a leftover.

Every waiting datagram goes to `store.Add` when it is read, so an event list can only describe fragments. `TFragmentStore` measures the same gap in `End`, though: an end marker that arrives a pause after the last fragment drops what is held. If the time given to `End` jumped with the wall clock, a complete message could be lost at its last datagram, or a leftover could be taken for a message. The cases should pin that down as well.

An end marker is a datagram like any other: it gets its stamp at receipt, waits for the next read, and goes through `TReceiveClock`. I therefore keep it a `Receive` event and let a null `Text` mark it, since null is already that member's default. A separate event kind would need its own path into the `waiting` queue, and calling `End` at receipt would skip the interval between receipt and read that this harness exists to model. The read loop computes the monotonic time once per datagram and then chooses between `Add` and `End`, so the number of `Received` calls and the millisecond that passes per datagram stay as they are for the existing rows.

In the first new row, "00A" is read, the wall clock goes three hours forward, and 300 ms later the end marker arrives. The monotonic gap is 301 ms, counting the millisecond after the read, which is below the 1000 ms of `FeedPause`, so the row expects "A" and no discards. Measured on the wall clock, the gap would exceed three hours and the message would be gone.

The second row waits 1500 ms and steps three hours back before the marker. The gap is 1501 ms, so the fragment must go: the join is empty and one fragment counts as discarded. On the wall clock that gap would be negative, which is no pause, and "A" would wrongly survive. Checking `discarded` alongside the joined text shows that the fragment was dropped by the pause rule. Today neither sequence can be written, because a null text would be passed straight to `Add`.

@@ -31,11 +31,15 @@
 struct TEvent {
     enum { Receive, Read, Step, Wait } Kind;
     int Ms = 0;                  // how far the wall clock steps, or how long to wait
-    const char* Text = nullptr;  // the datagram received
+    const char* Text = nullptr;  // the fragment received, or null for an end marker
 };
 
 TEvent Receive(const char* text) {
     return {TEvent::Receive, 0, text};
+}
+// An end marker is received, stamped and read like a fragment, but goes to the store's End.
+TEvent End() {
+    return {TEvent::Receive};
 }
 TEvent Read() {
     return {TEvent::Read};
@@ -66,7 +70,12 @@
                 break;
             case TEvent::Read:
                 for (const TWaiting& datagram : waiting) {
-                    store.Add(datagram.Text, clock.Received(stamped ? std::optional(datagram.Stamp) : std::nullopt));
+                    const TReceiveTime at = clock.Received(stamped ? std::optional(datagram.Stamp) : std::nullopt);
+                    if (datagram.Text != nullptr) {
+                        store.Add(datagram.Text, at);
+                    } else {
+                        store.End(at);
+                    }
                     clocks.FMonotonic += milliseconds(1);
                 }
                 waiting.clear();
@@ -114,6 +123,14 @@
          {Receive("00A"), Read(), Wait(300), Receive("01B"), Step(-kHours), Wait(5), Read()},
          "AB",
          0},
+        {"a step forward before the end marker",
+         {Receive("00A"), Read(), Step(kHours), Wait(300), End(), Read()},
+         "A",
+         0},
+        {"a step back between a leftover and a late end marker",
+         {Receive("00A"), Read(), Wait(1500), Step(-kHours), End(), Read()},
+         "",
+         1},
         {"a pause of datagrams read late keeps its length",
          {Receive("57left"), Wait(1500), Receive("00A"), Wait(3000), Read()},
          "A",
